The start and end tags of script and style blocks in a page are always shown black on yellow, whatever colours the settings file gives the editor, which is glaring on a dark background. Let the settings file set their text and background colours through `MarkerForeColor` and `MarkerBackColor`, in the same section as the other editor colours. Without those entries the tags must look as they do today.

`ApplyEditorSettings` reads the editor's colours from the settings file and recolours the single-language highlighters, and it finishes with `CopySharedColors` and `Editor.Invalidate()`. The combined highlighter in `FMulti` gets nothing there. Its markers, the tags that open and close script and style blocks, carry an attribute per scheme, and `TPageHighlighter::Configure` sets that attribute to bold black on yellow. `MarkerAttri` is in no highlighter's attribute list, so neither the registry colours nor the editor background can reach it. A user with a dark page therefore keeps bright yellow tags.

I want two more values in `SOptionsSection`, read with `ReadInteger` and with the present colour as the default, which is how the editor colours are already read. Storing the colours in the registry beside the HTML ones would be the other candidate, but the attributes saved there belong to the HTML highlighter, and markers are not among them. Another idea is to copy an HTML colour onto the markers, but that would change how every page looks without being asked. One pair of values for all schemes is enough, because `Configure` gives all three the same look. The private part of the class stays as it is, so the work fits a file-local function that takes the `TMultiHighlighter` and the settings.

Repainting needs some care. Marker attributes are in no attribute-change chain, so setting their colours tells nobody. `Editor.Invalidate()` covers only the editor passed in, while other open pages share the same `FMulti`. I therefore call `AttributeChanged` on the combined highlighter, which fires the chain its editors should be subscribed to. I do that only when a colour really differs, so applying the same settings again sends no extra notification from the markers.

Take a file with `MarkerForeColor=16777215` and `MarkerBackColor=8388608`. Today both entries are ignored and a `<style type="text/css">` tag stays black on yellow. With the new reading, all three marker attributes become white on navy, still bold because the style is not touched. With a missing settings file, or one that has only `MarkerBackColor`, every absent entry falls back to the colour the marker already has. The render tool passes settings with an empty file name, so its markers should stay black on yellow too. One consequence is that deleting an entry while the program runs leaves the last colour in place until a new `THighlighterChoice` is built. The editor background read through `Editor.Color()` behaves the same way, so I accept that.

A test should apply settings with both entries and check the two colours on each scheme's `MarkerAttri`, then apply a missing file to a fresh object and check that the configured colours survive. It should also hook the attribute change of `MultiHighlighter1()` and see it fire when only a marker colour changes. The comment at the top of the file says that only the single-language highlighters are recoloured, so it has to mention the markers as well.

@@ -3,7 +3,8 @@
  * languages in line with those of HTML. One object owns a highlighter per language plus a combined
  * one, and hands editors references to them, so a colour change reaches every editor that uses the
  * same highlighter. ApplyEditorSettings puts stored settings into an editor and recolours the
- * single-language highlighters; SetHighlighterByExt then attaches the one that suits a file.
+ * single-language highlighters and the block markers of the combined one; SetHighlighterByExt then
+ * attaches the one that suits a file.
  * Attaching copies colours from the HTML highlighter as they stand at that moment, so the settings
  * should have been applied first.
  */
@@ -121,6 +122,34 @@
     Target.SetForeground(Source.Foreground());
     Target.SetBackground(Source.Background());
 }
+
+namespace {
+
+// One pair of colours serves the markers of every scheme.
+constexpr const char* SMarkerForeColorKey = "MarkerForeColor";
+constexpr const char* SMarkerBackColorKey = "MarkerBackColor";
+
+// Gives the markers of the embedded blocks (the tags that open and close them) their colours from
+// Settings; a marker keeps its present colour where the key is missing.
+void ApplyMarkerColors(TMultiHighlighter& Multi, const TINIFontFile& Settings)
+{
+    bool changed = false;
+    for (int i = 0, n = Multi.Schemes().Count(); i < n; ++i) {
+        THighlighterAttributes& marker = *Multi.Schemes().Items(i)->MarkerAttri();
+        const TColor foreground = Settings.ReadInteger(SOptionsSection, SMarkerForeColorKey, marker.Foreground());
+        const TColor background = Settings.ReadInteger(SOptionsSection, SMarkerBackColorKey, marker.Background());
+        if (foreground != marker.Foreground() || background != marker.Background())
+            changed = true;
+        marker.SetForeground(foreground);
+        marker.SetBackground(background);
+    }
+    // Marker attributes are in no attribute-change chain, so the other editors that paint with
+    // Multi have to be told here.
+    if (changed)
+        Multi.AttributeChanged(&Multi);
+}
+
+}  // namespace
 
 void THighlighterChoice::ApplyEditorSettings(TCustomCodeEdit& Editor, const TINIFontFile& Settings)
 {
@@ -151,6 +180,7 @@
     // Must follow the loop, which would otherwise overwrite the copied colours with each
     // language's own.
     CopySharedColors();
+    ApplyMarkerColors(*FMulti, Settings);
     Editor.Invalidate();
 }
 
